Footstep effects pick their ground material from a single ray under the entity's origin, so every foot gets the same surface. A creature with one foot on stone and its body over grass plays the grass effect for that foot. If the origin is over a gap, no foot plays anything, even one on solid ground. That ray is also cast on updates without a footfall. Each footfall should use the material under its own foot, and fall back to the ground under the origin when that foot has none beneath it. Updates without an active footfall event should cast no ray. Effect positions stay as they are.

The footstep update currently decides the ground once for the whole entity. It casts a ray along the entity's up axis, from 50 above the origin to 100 below it, and stores the material of the hit in `m`. Each effect map whose `collID` differs from `m` is then skipped. The foot enters only afterwards, through `map.actorFoot`, and it supplies only the x and z of the effect.

So the material and the position come from two different places. For a small character standing in the middle of one surface this makes no difference. It goes wrong at the border of two surfaces, and it goes wrong more often the further the feet are from the origin.

Take an entity at (0, 1, 0) with up axis (0, 1, 0) and a foot at (3, 1.4, 4). Suppose the ground under the origin has material 2 and the ground under the foot has material 5. The present code casts from (0, 51, 0) to (0, -99, 0), gets 2, and places the effect of the map with `collID` 2 at (3, 1.05, 4). That is the right spot with the wrong effect. The map with `collID` 5 never gets as far as having its events checked.

The second weakness is the early return when that one ray finds nothing. With the origin over a gap and the feet on both sides of it, the update ends before it looks at any foot. The third is cost: the ray is cast as soon as there is an animator, although an update in which no event is on can never place an effect.

All three go away if the ground is looked up per foot, and only once a foot needs it. In each map I therefore check the foot first, then count the events that are on, and ask for the material last. An update without an active event then casts no ray at all. The price is that events are now polled for maps of any material, where a wrong `collID` used to rule a map out first. I accept a few more name lookups in exchange for dropping the constant ray. As far as I know `GetEventState` only reports whether the event fires, so asking more often should have no side effect.

Casting a ray for every foot at the start of the update would be simpler to write. It would multiply the present per-update cost by the number of feet, though, and most of those results would be thrown away. Turning the loops around, with feet outside and maps inside, would need no memory of earlier results, but it would change the order in which effects are placed. I keep the order of the maps and remember the ground of each foot for the length of one update instead.

That memory matters because a record probably has one map per material for the same foot and event, so a single footfall would otherwise repeat the same ray for each of them. I use a small fixed array on the stack for feet 0 to 7, which avoids an allocation on every update. A foot with a higher number still gets the right answer; its ray is simply cast again for each map that asks. Keeping the results in the component itself would need a new member, which is more than data that lives for one update deserves.

The start of the foot's ray needs some care. Measuring 50 up and 100 down from the foot itself would make the reach depend on the animation, because a raised foot would look less far down than a lowered one. I move the foot along the up axis onto the plane through the entity's origin and measure from there. In the example the foot is 0.4 above that plane, so the base point is (3, 1, 4) and the ray runs from (3, 51, 4) to (3, -99, 4). It covers the same heights as the entity's own ray, and it finds material 5.

The projection divides by the squared length of the up axis, so an entity with a scaled matrix is handled correctly too. The present ray already uses the unnormalised axis, which means its reach grows with the scale, and the foot's ray does the same. For a matrix whose up axis has zero length I skip the projection, so that there is no division by zero.

A foot can also hang over an edge while the body is on firm ground. If its own ray finds nothing, the ground under the origin decides, exactly as it does today. In the example, with no ground under (3, 4), the foot gets material 2 and the result matches the present one. If neither ray finds ground, nothing is placed, so an entity high in the air stays silent. The origin's ray is also cast at most once per update, and only when a foot has to fall back on it.

One limit remains. The foot's ray starts as high as the entity's, so a foot pushed into a low wall may read the top of that wall, just as the origin would if it stood there. Starting lower would stop the ray from meeting ground the entity has sunk into, which is what the 50 is for, so I leave the heights alone.

I leave the placement alone as well. The effect takes x and z from the foot, its height from the entity plus 0.05, and its orientation from the entity. An effect is still placed once for each event that is on, so a map with two active events plays twice. Because that number is known before the ray is needed, the matrix is built once per map.

A null foot array, a missing model or a missing effects manager each mean that no effect can be placed, so the update can return before the loop. This makes the comment on `Init` inaccurate: after a failed allocation it is the null array that stops the update, not the range test on the count. The comment has to say so. I also skip null event names when counting, since maps that the material used to filter out are now polled too.

Tests should pin down the two-material case, with the effect for 5 played and the one for 2 not. They should also cover a foot over a hole that falls back to the origin's material, an origin over a gap with a foot on solid ground, and no ground anywhere. A map with two active events should still give two effects at the same spot. A foot numbered 8 or higher is worth a case because it takes the path without the memory. If rays can be counted, an update with no active event should cast none, and several maps for one foot should cast one.

@@ -1,9 +1,9 @@
 /*
- * Places one-shot effects for feet and for model nodes that touch water. Footsteps cast one ray to
- * find the ground material, then match it and the active animation events against the record's
- * effect maps. The water component keeps two successive positions per node and splashes when a
- * node enters, leaves or moves fast enough through a volume. Both turn node names into indices
- * beforehand, so that updates work with numbers only.
+ * Places one-shot effects for feet and for model nodes that touch water. Footsteps look for effect
+ * maps whose animation events are on, then cast a ray through the foot concerned and play the maps
+ * made for the material it stands on. The water component keeps two successive positions per node
+ * and splashes when a node enters, leaves or moves fast enough through a volume. Both turn node
+ * names into indices beforehand, so that updates work with numbers only.
  */
 #include "game/Entities/PropertyKinds/Property_FootStepFX.h"
 
@@ -23,6 +23,15 @@
 
 namespace {
 
+// The ground is looked for between these two distances above and below the plane through the
+// entity's origin, measured along the entity's own up axis.
+const float kGroundRayAbove = 50.0f;
+const float kGroundRayBelow = 100.0f;
+
+// The feet whose ground is remembered during one update. A foot numbered higher works as well, but
+// its ray is cast again for each map that asks.
+const int kRememberedFeet = 8;
+
 // An effect placed by the matrix, with the plain defaults of a one-shot.
 EffectData PlacedEffect(const Matrix& m) {
     EffectData d;  // its defaults are those of a one-shot
@@ -30,6 +39,70 @@
     return d;
 }
 
+// What one ray found; matID means nothing without bHit.
+struct GroundSample {
+    bool bCast = false;
+    bool bHit = false;
+    unsigned int matID = 0;
+};
+
+// The static ground under an entity and its feet, for the length of one update. A ray is cast only
+// when a foot asks for its material, so an update without footfalls costs none.
+class FootGround {
+public:
+    FootGround(const QVVector3& origin, const QVVector3& up) : vOrigin(origin), vUp(up) {}
+
+    // Writes the material under the foot (numbered from 0). A foot with nothing below it, over an
+    // edge say, takes the ground under the entity's origin; false when that is missing too.
+    bool GetMaterial(int foot, const QVVector3& footPos, unsigned int* matID) {
+        GroundSample fresh;
+        GroundSample* s = foot < kRememberedFeet ? &feet[foot] : &fresh;
+        if (!s->bCast) Cast(OnOriginPlane(footPos), s);
+        if (!s->bHit) {
+            if (!entity.bCast) Cast(vOrigin, &entity);
+            s = &entity;
+        }
+        if (!s->bHit) return false;
+        *matID = s->matID;
+        return true;
+    }
+
+private:
+    // The position moved along the up axis onto the plane through the origin, so that a raised foot
+    // looks as far down as a lowered one.
+    QVVector3 OnOriginPlane(const QVVector3& pos) const {
+        const float uu = vUp.x * vUp.x + vUp.y * vUp.y + vUp.z * vUp.z;
+        if (uu <= 0.0f) return pos;
+        const QVVector3 d = pos - vOrigin;
+        return pos - vUp * ((d.x * vUp.x + d.y * vUp.y + d.z * vUp.z) / uu);
+    }
+
+    // Runs along the entity's up axis, so it works on a tilted entity, and starts above the base so
+    // that it still meets ground the entity has sunk into.
+    void Cast(const QVVector3& base, GroundSample* s) const {
+        s->bCast = true;
+        QVCollisionResult hit{};
+        if (!QVPhysics_RayCollide(base + vUp * kGroundRayAbove, base - vUp * kGroundRayBelow, &hit, QVCM_Static, 0x4000))
+            return;
+        s->bHit = true;
+        s->matID = hit.matID;
+    }
+
+    QVVector3 vOrigin;
+    QVVector3 vUp;
+    GroundSample entity;
+    GroundSample feet[kRememberedFeet];
+};
+
+// How many of the map's events are on. The state is polled, not consumed, so an event counts on
+// each update in which it is on.
+int ActiveEventCount(Animator* a, const ActorFootStepEffectMap& map) {
+    int on = 0;
+    for (int e = 0; e < map.iEventNameCount; e++)
+        if (map.ppEventNames[e] && a->GetEventState(map.ppEventNames[e])) on++;
+    return on;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -38,8 +111,8 @@
 bool Property_FootStepFX::CreateReflect() { return MakeReflect<PropertyReflect_FootStepFX>(); }
 
 // A node the model lacks keeps its slot with -1, so that a map's actorFoot still counts in the
-// order of the names. A failed allocation sets the count to 0, which makes Update's range test
-// reject each foot.
+// order of the names. A failed allocation, like a record without names, leaves the array null,
+// which makes Update return before it looks at any foot.
 void Property_FootStepFX::Init() {
     ActorFootStepEffects* fx = Effects();
     m_pFootNodeIdx = nullptr;
@@ -69,6 +142,7 @@
         fx->pEffects[i].iEffectID = vis && fx->pEffects[i].pEffectName ? vis->ResolveEffectID(fx->pEffects[i].pEffectName) : -1;
 }
 
+// The tests run from cheap to dear: the foot, then the events, and the ground under the foot last.
 void Property_FootStepFX::Update() {
     if (!pEntity) return;
     const Matrix ltw = pEntity->pLocalToWorld ? *pEntity->pLocalToWorld : Matrix::identity;
@@ -76,35 +150,31 @@
     const QVVector3 u = ltw.row[1];
     Animator* a = pEntity->pAnimator;
     if (!a) return;
-    QVCollisionResult hit{};
-    // Runs along the entity's own up axis, from 50 above its origin to 100 below, so it works on a
-    // tilted entity and still meets ground the origin has sunk into. This single hit decides the
-    // material for all feet; with no hit there are no footsteps.
-    if (!QVPhysics_RayCollide(p + u * 50.0f, p - u * 100.0f, &hit, QVCM_Static, 0x4000)) return;
-    const unsigned int m = hit.matID;
+    FootGround ground(p, u);
     ActorFootStepEffects* fx = Effects();
     QVModel* model = pEntity->pModel;
     VISFXManager* vis = VISFXManager::Get();
+    if (!m_pFootNodeIdx || !model || !vis) return;
     for (int i = 0; i < fx->iEffectCount; i++) {
         const ActorFootStepEffectMap& map = fx->pEffects[i];
-        if (map.collID != m) continue;
-        for (int e = 0; e < map.iEventNameCount; e++) {
-            // The state is polled, not consumed, so the effect is placed on each update in which
-            // the event is on.
-            if (!a->GetEventState(map.ppEventNames[e])) continue;
-            // A foot beyond the names, or one the model lacks, places nothing.
-            if (map.actorFoot < 0 || map.actorFoot >= m_iFootCount || !m_pFootNodeIdx) continue;
-            const int node = m_pFootNodeIdx[map.actorFoot];
-            if (node < 0 || !model) continue;
-            QVVector3 f;
-            QVModel_CalculateNodeWorldPosition(model, node, &f);
-            Matrix at = ltw;
-            // Takes x and z from the foot but the height from the entity, lifted slightly off the
-            // ground: a foot at (3, 1.4, 4) on an entity at height 1 gives (3, 1.05, 4). The
-            // orientation stays the entity's.
-            at.Translation3() = QVVector3(f.x, p.y + 0.05f, f.z);
-            if (vis) vis->DoEffect(map.iEffectID, PlacedEffect(at));
-        }
+        // A foot beyond the names, or one the model lacks, places nothing.
+        if (map.actorFoot < 0 || map.actorFoot >= m_iFootCount) continue;
+        const int node = m_pFootNodeIdx[map.actorFoot];
+        if (node < 0) continue;
+        const int on = ActiveEventCount(a, map);
+        if (on == 0) continue;
+        QVVector3 f;
+        QVModel_CalculateNodeWorldPosition(model, node, &f);
+        // The material under this foot decides, whatever the other feet stand on.
+        unsigned int m = 0;
+        if (!ground.GetMaterial(map.actorFoot, f, &m) || map.collID != m) continue;
+        Matrix at = ltw;
+        // Takes x and z from the foot but the height from the entity, lifted slightly off the
+        // ground: a foot at (3, 1.4, 4) on an entity at height 1 gives (3, 1.05, 4). The
+        // orientation stays the entity's.
+        at.Translation3() = QVVector3(f.x, p.y + 0.05f, f.z);
+        // One effect for each event that is on.
+        for (int e = 0; e < on; e++) vis->DoEffect(map.iEffectID, PlacedEffect(at));
     }
 }
 
